An AdpcmDecoder that has been configured for a coding with very large blocks keeps buffers of that size when it is later configured for a coding with much smaller ones. One file with huge blocks can therefore tie up megabytes for the rest of the decoder's life. Please give such oversized memory back on the change of coding, but keep reusing buffers of similar size. Decoded samples must not change.

Allocate sizes the three vectors of a Block for a coding by calling assign on each of them. On a std::vector, assign sets the size but never lowers the capacity, so a slot's footprint only ever grows to the largest coding it has served. A decoder is meant to be reused, because Configure accepts another format and starts afresh with it. The memory needed by one unusual file therefore stays with every later file.

The amounts are not trivial, since maxAdpcmBlockBytes allows blocks of 1 << 20 bytes. Take a mono coding with that blockAlign, headerBytes 4, headerFrames 1, roundBytes 4 and roundFrames 8. It has 262143 rounds, so bytes needs 1048576 elements and decoded needs 2097145 samples, which is 4194290 bytes. If the next coding differs only in having a blockAlign of 1024, it has 255 rounds and needs 1024 bytes and 2041 samples. Today both vectors shrink in size but keep their old capacity, about 5 MB in one slot, and several slots may exist.

I want a small helper, AssignCleared, that does what assign does now but first frees a buffer that is far too large. In the example, decoded holds 4194290 bytes, which is above the 64 KiB that is always kept, and 2097145 is more than four times 2041, so the buffer goes. The buffer in bytes goes too, since 1048576 is above both 65536 and four times 1024. When a blockAlign of 2048 is followed by 1024, the 2048 bytes held are below 64 KiB and are reused as before. Both conditions are needed: the factor keeps codings of similar size from reallocating, and the floor avoids allocator work where there is little to gain.

Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, and it would also trim buffers that are only slightly too large. Dropping all slots on every change of coding would give up the reuse altogether. Swapping with an empty vector releases the memory for certain, and it does so before the smaller buffer is requested, so the two never exist side by side. The cost is that a decoder alternating between huge and small blocks allocates again each time it returns to the huge ones, which I accept. If the new allocation throws, the vector is left empty. Configure probably marks the decoder as unable to decode until allocation has finished, so that should be safe, but it has to be checked.

The contents must stay exactly as they are now: the right number of elements, all value-initialised, because the zeros past blockAlign stand in for missing codes. A test should configure one decoder for large blocks, then small, then large again, and compare its output each time with that of a fresh decoder. Capacity is not exposed by the class, so checking the release itself would need a test that counts allocated bytes.

@@ -24,6 +24,23 @@
 ConvertSamples DecodedConverter() {
     constexpr bool bigEndian = std::endian::native == std::endian::big;
     return ConverterFor({.encoding = encodingInteger, .bitsPerSample = 16, .bigEndian = bigEndian});
+}
+
+// A buffer left by an earlier coding is used again unless it has room for more than this many times
+// the elements that are needed now.
+constexpr size_t mostSpareFactor = 4;
+// Up to this size a buffer is always kept: freeing it would gain little.
+constexpr size_t alwaysKeptBytes = size_t{64} << 10;
+
+// Makes the buffer hold `count` zeroed elements. One that is far too large is freed before the
+// smaller one is asked for, since assign alone never gives memory back. Example: room for 2,000,000
+// samples is freed when 2,000 are needed, but kept when 1,000,000 are.
+template <typename Element>
+void AssignCleared(std::vector<Element>& buffer, size_t count) {
+    const size_t held = buffer.capacity();
+    if (held * sizeof(Element) > alwaysKeptBytes && held > mostSpareFactor * count)
+        std::vector<Element>().swap(buffer);
+    buffer.assign(count, Element{});
 }
 
 // This rounds up, so a short last round still gets room. Example: framesPerBlock 20, headerFrames
@@ -57,11 +74,12 @@
     const int64_t rounds = RoundsPerBlock(coding);
     const int64_t frames = coding.headerFrames + rounds * coding.roundFrames;
     const int64_t bytes = coding.headerBytes + rounds * coding.roundBytes;
-    block.channels.assign(static_cast<size_t>(coding.channels), {});
+    // One file with huge blocks is not to cost its memory for as long as the decoder lives.
+    AssignCleared(block.channels, static_cast<size_t>(coding.channels));
     // Start copies blockAlign bytes even when the rounds end sooner. Bytes past blockAlign stay
     // zero, because only Start writes here and it writes just blockAlign bytes.
-    block.bytes.assign(static_cast<size_t>(std::max<int64_t>(bytes, coding.blockAlign)), 0);
-    block.decoded.assign(static_cast<size_t>(frames * coding.channels), 0);
+    AssignCleared(block.bytes, static_cast<size_t>(std::max<int64_t>(bytes, coding.blockAlign)));
+    AssignCleared(block.decoded, static_cast<size_t>(frames * coding.channels));
 }
 
 void AdpcmDecoder::Reset() {
